The portrait DANFE prints at most sixty installments in its DUPLICATAS block and silently drops the others. A recipient with seventy-two installments sees a full grid and has no sign on paper that twelve more are owed. When an invoice has more installments than the block holds, the block should say how many were left out, the period in which they fall due when their due dates are known, and their summed value. The grid and the height of the block should stay as they are, and invoices of up to sixty installments should print exactly as today.

The limit sits in `blocoFatura()`. `impressas` is the smaller of `duplicatas.Count()` and `MaximoDuplicatas`, which is 60, and the row count follows from `impressas`. The comment beside it admits that installments beyond the sixty slots are not printed. Nothing in the block reflects that: the title is the fixed text "DUPLICATAS", whether the list ends at the last slot or goes on after it.

Take an invoice with 72 installments of 150,00 each. Under the present lines `impressas` is 60 and `linhas` is 15, so the block shows a full grid under the bare title. The twelve remaining installments, worth 1.800,00, leave no trace. A reader who adds up the grid gets 9.000,00 and cannot tell whether the list is complete. On a billing document this is worse than a visible cut.

Raising `MaximoDuplicatas` would only move the point at which the list is cut, and each further row would make the block taller. An extra row under the grid for the notice would also change the height, just when the block is already at its tallest. The strip above the box is free, though. The title stands at y = 1 and the box begins at `topo`, which is 15, so a caption-sized text fits to the right of the title without moving anything. I put it there, starting at `LarguraGrupoDuplicatas`, clear of the short title, and right-aligned to the edge of the box. That leaves 740 − 185 = 555 pixels.

The notice gives three facts: the count, the due period and the summed value. I considered showing the first and last installment numbers instead of dates, but `nDup` is free text of no fixed length, and two long ones could run back over the title. Dates have a fixed width and tell the reader when the money is due. For the example, with the last twelve falling due monthly through 2030, the text reads "MAIS 12 DUPLICATAS NÃO IMPRESSAS - VENC. 10/01/2030 A 10/12/2030 - VALOR: 1.800,00".

The installments may not be stored in due order, so I take the earliest and latest dates rather than those of the first and last items. A `dVenc` of 0 means no due date. It must not take part in the comparison, since it would otherwise pass for the earliest date. If none of the omitted installments has a date, the period is left out altogether, and if both ends format to the same day, that day appears once. With 61 installments the wording turns singular: "MAIS 1 DUPLICATA NÃO IMPRESSA - VENC. 10/01/2030 - VALOR: 150,00".

`Currency` declares comparisons but no addition, so I sum `raw()` values in a `qint64` and convert the total back with `Currency::fromRaw`. This keeps the arithmetic exact in ten-thousandths, and `FormatarMoeda` rounds only the final figure. Going through `toDouble()` would bring in floating point for no benefit.

With sixty installments or fewer, the count left over is zero, the helper returns an empty string and no primitive is added, so those invoices keep the same items as before. Above sixty, the only difference is one more text, with a control name of its own, `rllDuplicatasRestantes`. The height is still `altura + 17`, so this block pushes nothing on the page further down. The comments that describe the limit need to mention the notice, because the surplus installments are no longer simply ignored.

A test should pin the boundary: with 60 installments `rllDuplicatasRestantes` is absent, and with 61 it is present in its singular form. A list of 72 with the surplus due dates out of order should check the period and the sum, and a surplus without any due date should check that the "VENC." part is missing. It is also worth asserting that the band named `rlbFatura` is equally high with 60 and with 72 installments, since leaving the layout alone is the reason for placing the notice beside the title.

@@ -15,7 +15,8 @@
 
 constexpr double AlturaTitulo = 12;
 constexpr int ColunasDuplicatas = 4;
-// Four to a row, so at most fifteen rows.
+// Four to a row, so at most fifteen rows. The installments beyond them are summed up in a notice
+// beside the block's title.
 constexpr int MaximoDuplicatas = 60;
 // Four groups make 740, the same width the cells of the other blocks' rows add up to.
 constexpr double LarguraGrupoDuplicatas = 185;
@@ -48,6 +49,38 @@
     for (int i = 0; i < lista.Count(); ++i)
         partes << lista.Items(i).xCampo + QStringLiteral(": ") + lista.Items(i).xTexto;
     return partes.isEmpty() ? QString() : partes.join(u';') + QStringLiteral("; ");
+}
+
+// What the installments without a slot come to: how many they are, the period they fall due in and
+// their summed value. Empty when every installment has a slot.
+QString avisoDuplicatasRestantes(const TDupCollection &duplicatas, int impressas)
+{
+    const int restantes = duplicatas.Count() - impressas;
+    if (restantes <= 0)
+        return QString();
+    TDateTime primeiro = 0;
+    TDateTime ultimo = 0;
+    // Summed in ten-thousandths, so the total is exact.
+    qint64 soma = 0;
+    for (int i = impressas; i < duplicatas.Count(); ++i) {
+        const TDupCollectionItem &dup = duplicatas.Items(i);
+        soma += dup.vDup.raw();
+        // 0 is an absent date and must not pass for the earliest one.
+        if (dup.dVenc == 0)
+            continue;
+        primeiro = primeiro == 0 ? dup.dVenc : std::min(primeiro, dup.dVenc);
+        ultimo = std::max(ultimo, dup.dVenc);
+    }
+    QStringList partes;
+    partes << (restantes == 1 ? QStringLiteral("MAIS 1 DUPLICATA NÃO IMPRESSA")
+                              : QStringLiteral("MAIS %1 DUPLICATAS NÃO IMPRESSAS").arg(restantes));
+    if (primeiro != 0) {
+        const QString de = FormatarData(primeiro);
+        const QString ate = FormatarData(ultimo);
+        partes << QStringLiteral("VENC. ") + (de == ate ? de : de + QStringLiteral(" A ") + ate);
+    }
+    partes << QStringLiteral("VALOR: ") + FormatarMoeda(Currency::fromRaw(soma));
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -219,7 +252,7 @@
     const TDupCollection &duplicatas = m_nfe->Cobr.Dup;
     if (duplicatas.Count() == 0)
         return std::nullopt;
-    // Sixty slots: installments beyond them are not printed.
+    // Sixty slots: installments beyond them only count towards the notice beside the title.
     const int impressas = std::min(duplicatas.Count(), MaximoDuplicatas);
     // Rounds up to whole rows: 4 installments give (4 + 3) / 4 = 1, and 5 give 8 / 4 = 2.
     const int linhas = (impressas + ColunasDuplicatas - 1) / ColunasDuplicatas;
@@ -232,6 +265,13 @@
     // The 15 pixels above the box and a gap of 2 below it.
     b.altura = altura + 17;
     b.adicionar(titulo(QStringLiteral("rllTituloFatura"), QStringLiteral("DUPLICATAS"), 1));
+    // Stands in the free strip above the box, right of the title, so the block's height stays the
+    // same with and without it.
+    const QString aviso = avisoDuplicatasRestantes(duplicatas, impressas);
+    if (!aviso.isEmpty())
+        b.adicionar(texto(QStringLiteral("rllDuplicatasRestantes"), 10,
+                          QRectF(LarguraGrupoDuplicatas, 1, LarguraCaixa - LarguraGrupoDuplicatas, topo - 2), aviso,
+                          fonte(10, 6), Qt::AlignRight | Qt::AlignBottom));
     b.adicionar(caixa(QStringLiteral("rliFatura"), QRectF(0, topo, LarguraCaixa, altura)));
     // Tag 0, so the 7 points become 6 when the chosen family is Courier New.
     const QFont fonteDuplicata = fonte(0, 7);
